The dungeon view hides bad floor data. A walk tile or decoration whose picture did not load leaves a hole in the floor. A decoration number outside the range of the floor's ground pictures is skipped, and a leader facing that is no direction falls back to a default picture. None of this is said anywhere, so a missing file or a wrong map value is hard to trace. Please have these cases reported on standard error with the floor, the value and, for cells, the position, without repeating the same fault every frame. What is drawn must stay as it is.

The view has three places where bad data changes the picture without a word. The walk tile of an explored cell goes to DrawCentred as WalkTiles[NeighbourMask(x, y, 0)], whatever handle the array holds. A decoration is drawn only when its number is above 0 and below FloorGrounds.size(), and any other number simply fails the condition. DrawLeader draws LeaderSheet[0] and returns when FacingIndex gives a negative index.

The first two are hard to trace because of how pictures behave here. dx_load_image returns -1 for a missing file and says nothing, and drawing handle 0 or -1 draws nothing. A missing ground picture therefore looks the same as a cell without decoration, and a missing walk tile looks like a gap in the floor. The drawing code is a good place to report this, because only there do the floor, the cell and the index that wanted the picture come together. A check at load time could name the file, but it could not say whether any cell on view needs it.

The main constraint is frequency. The view is drawn every frame, so a plain fprintf would write the same line about sixty times a second and bury everything else. I keep a set of what has already been reported, keyed by the part of the view, the floor and the offending value. I leave the cell out of the key on purpose: a decoration number used in two hundred cells is one fault, and the first cell drawn is enough to find it in the map. Keeping the floor in the key means that the same number is reported again on another floor, where the pictures are probably different ones. The set is a function-local static in the unnamed namespace, since a member would need a change to CDungeon's declaration for something only this drawing code uses.

For the decoration I split the condition. The outer test becomes decoration != 0 together with the existing NeighbourMask(x, y, 1) != 0, and the range test moves inside. Numbers 1 to 9 draw exactly as before, now after a look at the handle. Any other non-zero number, negative ones included, goes to the report and is still not drawn. Zero stays silent because it is the ordinary empty cell. Because the neighbour test stays in front, a bad number in a part of the map that the player has not come near is reported only once it would have been visible.

Take floor 5 with decoration 12 at cell (40, 37), next to explored floor. FloorGrounds has ten entries, so today 12 < 10 is false and the cell is passed over in silence. With the change the cell is still passed over, but standard error gets "dungeon view: floor 5: decoration 12 at (40, 37) is outside 1 to 9" on the first frame that reaches it, and nothing more for 12 on that floor. If the number is 4 and FloorGrounds[4] is -1, today's draw call shows nothing; the new lines make the same call after writing "dungeon view: floor 5: no picture for decoration 4 at (40, 37)".

The leader case is similar. With Facing at 0, today the fallback picture is drawn at (400, 230) and the function returns. That stays, and one line now says that the facing is not 1, 2, 4 or 8. I keep the fallback, because a visible leader is more useful than none.

The cost on a healthy floor is small. Each drawn walk tile gains two integer comparisons and each drawn decoration three, and the set is touched only when something is wrong. NeighbourMask is still called once per walk tile, with its result held in a local so that the report can name it.

A test should place an out-of-range decoration beside explored floor, draw twice and expect one line on standard error, then change Floor and expect a second. It should also check that a zero decoration and a valid handle write nothing. Since the set lasts for the whole run, such tests need floor and value pairs that no other test in the same process has used.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 constexpr int kNoMirror = 0;
@@ -41,6 +44,27 @@
     return (state >= CDungeon::kStateIntro && state <= CDungeon::kStatePartyLost) || state == CDungeon::kStateToCamp
         || state == CDungeon::kStateFromCamp || state == CDungeon::kStateHardModeRefusal
         || state == CDungeon::kStatePushBack || state == CDungeon::kStateFloorRefused;
+}
+
+// The parts of the view whose faults are reported on standard error.
+enum class ViewPart { WalkTile, Decoration, Leader };
+
+// True the first time a value of a part is at fault on a floor: the view is drawn every frame, and one line is enough.
+bool FirstFault(ViewPart part, int floor, int value)
+{
+    static std::set<std::tuple<ViewPart, int, int>> reported;
+    return reported.emplace(part, floor, value).second;
+}
+
+// Reports a cell's picture that is not loaded; drawing its handle (0 or -1) shows nothing.
+void ReportMissingPicture(ViewPart part, int floor, int x, int y, int index, int picture)
+{
+    if (picture != 0 && picture != -1)
+        return;
+    if (!FirstFault(part, floor, index))
+        return;
+    const char* name = part == ViewPart::WalkTile ? "walk tile" : "decoration";
+    std::fprintf(stderr, "dungeon view: floor %d: no picture for %s %d at (%d, %d)\n", floor, name, index, x, y);
 }
 
 void DrawCentred(int x, int y, int picture)
@@ -212,7 +236,9 @@
                 dx_set_draw_bright(255, 255, 255);
             else
                 dx_set_draw_bright(255, 200, 150);
-            DrawCentred(c.x, c.y - 10, WalkTiles[NeighbourMask(x, y, 0)]);
+            const int tile = NeighbourMask(x, y, 0);
+            ReportMissingPicture(ViewPart::WalkTile, Floor, x, y, tile, WalkTiles[tile]);
+            DrawCentred(c.x, c.y - 10, WalkTiles[tile]);
             dx_set_draw_bright(255, 255, 255);
         }
     }
@@ -253,8 +279,15 @@
         for (int x = range.x0; x <= range.x1; ++x) {
             const ScreenOffset c = ViewCellCentre(x, y, PosX, PosY, scroll);
             const int decoration = DecorationMap[x][y];
-            if (decoration > 0 && decoration < int(FloorGrounds.size()) && NeighbourMask(x, y, 1) != 0)
-                DrawCentred(c.x, c.y, FloorGrounds[decoration]);
+            if (decoration != 0 && NeighbourMask(x, y, 1) != 0) {
+                if (decoration > 0 && decoration < int(FloorGrounds.size())) {
+                    ReportMissingPicture(ViewPart::Decoration, Floor, x, y, decoration, FloorGrounds[decoration]);
+                    DrawCentred(c.x, c.y, FloorGrounds[decoration]);
+                } else if (FirstFault(ViewPart::Decoration, Floor, decoration)) {
+                    std::fprintf(stderr, "dungeon view: floor %d: decoration %d at (%d, %d) is outside 1 to %d\n", Floor,
+                        decoration, x, y, int(FloorGrounds.size()) - 1);
+                }
+            }
             for (; nextMarker < markerCount && at(markers[nextMarker], x, y); ++nextMarker) {
                 const CEvent& marker = *markers[nextMarker];
                 eventList->DrawEventSymbol(marker.SymbolKind, c.x, c.y, marker.Param);
@@ -282,6 +315,8 @@
     dx_set_blend_mode(DX_BLEND_NONE, 0);
     const int index = FacingIndex(Facing);
     if (index < 0) {
+        if (FirstFault(ViewPart::Leader, Floor, Facing))
+            std::fprintf(stderr, "dungeon view: floor %d: leader facing %d is not 1, 2, 4 or 8\n", Floor, Facing);
         system->DrawRotated(400, 230, 1.0, 0.0, LeaderSheet[0], 1, 0, 0);
         return;
     }
